Dragging the plot with the middle button goes wrong when the mouse events do not arrive as a neat press, move and release. A left or right press during a drag still acts as a click or opens the menu. A drag whose press never reached the canvas continues from an old starting point, and so does one during which the canvas is resized, so the view can jump. If the release is lost, the hand cursor stays. A drag should ignore the other buttons, never start from a stale point, and restore the cursor once the middle button is up.

The canvas has no notion of a drag in progress. `mouseMoveEvent` looks only at whether `e->buttons()` contains the middle button, `mousePressEvent` looks only at `e->button()`, and `mouseReleaseEvent` calls `unsetCursor()` whichever button went up. That works for a plain press, move and release of the middle button. It fails as soon as another button joins in, or when one of these events goes to another widget.

The first case is a left press while the middle button is held. `e->button()` is then `Qt::LeftButton` and `e->buttons()` holds both buttons. Under the present lines the first two branches are skipped and the left branch runs `ClickSinistro`, which recentres the view or does the work of the current mode. A host that has set a mode such as "CONTORNOROSSO" through `ImpostaModo` could therefore get contour work that nobody asked for. A right press in the same situation opens `menu_` in the middle of the drag, and the popup may then take the middle button's release. With the new test at the top of the handler, both presses return before any branch, so the model is untouched and `GraficaModificata` is not emitted.

The second case is a move with the middle button held when the canvas never got the press, for instance because the press only closed an open popup. Suppose the last drag began at (2, 1) and the pointer is now at (40, 30). The present lines pass (40, 30) straight to `TrascinaMouse`, which still has (2, 1) as its start, so the view probably jumps by about (38, 29). The new lines see that no drag is under way and call `IniziaTrascinamento` at (40, 30) first. The displacement is then zero, and later moves are measured from where the pointer really was.

I need one piece of state for this, because the set of held buttons cannot tell whether the start point is current. A boolean in `CanvasGrafica`, `trascina_`, is enough. It belongs there and not in `modello_`, since it describes the event sequence of one widget. Two small private functions set and clear it: one records the start, the other clears the flag and restores the cursor together, so the two cannot drift apart.

For the other buttons I test `e->buttons()` in the press handler instead of the flag. If a release has been lost, the flag may still be set although nothing is held, and a test on the flag would then swallow a legitimate left click. The buttons reported with the event are right in that situation. An ordinary left or right press without the middle button takes the same branches as today, and a middle press still starts a drag.

The release handler has to look at the remaining buttons too. If the left button goes up while the middle one stays down, the drag continues, so the cursor and the flag must stay as they are. When the middle button is no longer held, the drag ends, whichever release reported it. If the release never arrives, the first move without the middle button ends the drag instead, which also clears a hand cursor left behind.

A resize during a drag also makes the start stale. `Posizione` depends on the canvas size, so the same pixel can stand for another world position afterwards, and a refit by `Adatta` can move the centre as well. I therefore end the drag in `resizeEvent`. If the button is still held, the next move starts a new one from the current position, so the user can simply go on dragging.

A test should press the middle button, send a left press with both buttons held, and check that the point and line counts and the centre are unchanged and that the signal stays silent. Another should send a held move with no press after an earlier drag and check that the centre stays put. I would also check that releasing the left button during a drag keeps the hand cursor, and that a move with no button held clears it after a lost release.

@@ -92,17 +92,27 @@
         g_.etichetta2_->setText(et.seconda);
         if (e->buttons() & Qt::MiddleButton) {
             setCursor(Qt::OpenHandCursor);
+            // The press may have gone elsewhere (to a popup that it closed), or a resize may have
+            // ended the drag: it starts here, not from the point of an earlier one.
+            if (!trascina_) AvviaTrascinamento(pos);
             TrascinaMouse(g_.modello_, pos.x(), pos.y());
             update();
+        } else if (trascina_) {
+            // The release never came here: the drag is over all the same.
+            FineTrascinamento();
         }
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         const QPointF pos = Posizione(e->position());
+        // While the middle button drags the view, the other buttons do nothing: a click would
+        // work on a moving picture, and the menu could take the release of the middle button.
+        // The held buttons are asked, not trascina_, which outlives a release that was lost.
+        if (e->button() != Qt::MiddleButton && (e->buttons() & Qt::MiddleButton)) return;
         if (e->button() == Qt::RightButton) {
             g_.menu_->popup(e->globalPosition().toPoint());
         } else if (e->button() == Qt::MiddleButton) {
-            IniziaTrascinamento(g_.modello_, pos.x(), pos.y());
+            AvviaTrascinamento(pos);
         } else if (e->button() == Qt::LeftButton) {
             // The point and line counts are taken before the click, so GraficaModificata is
             // emitted only when one of the counts changes; a click that only needs a repaint
@@ -114,17 +124,34 @@
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { unsetCursor(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Another button released during a drag leaves the drag and its cursor as they are.
+        if (!(e->buttons() & Qt::MiddleButton)) FineTrascinamento();
+    }
 
     // A drawing shown whole stays whole when the window takes another shape.
     void resizeEvent(QResizeEvent*) override {
         // Adattata tells whether the view still equals the last fit; only then is the fit redone
         // for the new shape, so a zoom or pan the user made survives a resize.
         if (g_.Adattata()) g_.Adatta();
+        // The start of a drag was measured on the old shape; with the button still held, the next
+        // move starts again from where the pointer is.
+        if (trascina_) FineTrascinamento();
     }
 
 private:
+    // A drag starts at this canvas position: the later moves are measured from it.
+    void AvviaTrascinamento(const QPointF& pos) {
+        IniziaTrascinamento(g_.modello_, pos.x(), pos.y());
+        trascina_ = true;
+    }
+    void FineTrascinamento() {
+        trascina_ = false;
+        unsetCursor();
+    }
+
     Grafica& g_;
+    bool trascina_ = false; // a drag is under way and its start is the current one
     QImage buffer_;
     CacheGlifi glifi_; // the glyphs of the names, made once for the redraws of zoom and pan
 };
